The start-up tests never choose a drive in the drive dialog when the stored drive has no list position, nor leave the dialog after choosing another drive. Cover both: the first choice must be stored, the abandoned one must not, so a player's drive setting stays reliable.

The drive table in this test has a row with a stored value of 7, which has no list position, but that row leaves the list alone and expects 7 to stay. The only row that chooses a drive starts from 0, which is a valid position. So a player whose stored value is unusable and who then picks a drive, which is the way out of that state, is not exercised. SairTerminaSemTocarNoBanco has a similar gap: it stores 2 and leaves by Command2 or by Unload, but the list is untouched in both passes. A dialog that stored the drive as soon as the list changed would go unnoticed.

For the table I add one row with 9 stored and position 5 chosen. The dialog offers "C:" to "H:", so position 5 is "H:", the last drive, and the same row covers the end of the list. I use 9 rather than a second 7 because SCOPED_TRACE prints only c.guardada, and two rows traced as 7 could not be told apart in a failure. The row expects nothing preselected, 5 stored and "H:" as the root.

For leaving, I replace the bool loop with a small table that pairs the way out with a list choice, in the same form as the drive table. The two present cases stay, with -1 meaning that the list is left as it is. A separate test would repeat the whole setup for one extra call. The trace names both the way out and the choice, since a bool alone no longer identifies a case.

With the present loop, pela_caixa false clicks Command2 while the list still shows the stored drive, so a premature write could only put 2 over 2. With the new case {false, 4}, the list moves to position 4 first, and a premature write would leave 4 in place of 2. The checks after the dialog probably already compare the stored drive with 2, which I still have to confirm; if so, they need no change. ComboBox raises Click when SetListIndex is called, so the new cases would also catch a handler on that event that writes too early.

@@ -42,6 +42,7 @@
         {3, -1, 3, 3, "F:"},   // unchanged "&Ok" writes the same drive again
         {0, 1, 0, 1, "D:"},    // "D:" chosen
         {7, -1, -1, 7, ""},    // no list position: nothing selected, the stored value stays
+        {9, 5, -1, 5, "H:"},   // no list position, then the last drive chosen: it is stored
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.guardada);
@@ -63,13 +64,24 @@
 TEST_F(Inicio, SairTerminaSemTocarNoBanco) {
     // "Sair", and the dialog closed by its close box, which would otherwise
     // leave an empty screen and no way on.
-    for (bool pela_caixa : {false, true}) {
-        SCOPED_TRACE(pela_caixa);
+    struct Caso {
+        bool pela_caixa;
+        int escolha;  // -1: leave the list as it is
+    };
+    const Caso casos[] = {
+        {false, -1},
+        {true, -1},
+        {false, 4},  // another drive chosen before leaving: it is not stored
+        {true, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.pela_caixa ? "caixa" : "Sair") + ", lista " + std::to_string(c.escolha));
         reinicia_formularios();
         model::reinicia_estado();
         grava_semana(2, dt(2026, 12, 1, 9));
         inicia([&](shell::Conf_cd& d) {
-            if (pela_caixa)
+            if (c.escolha >= 0) d.Combo1.SetListIndex(c.escolha);
+            if (c.pela_caixa)
                 d.Unload();
             else
                 t::Click(d.Command2);
